Fix `insideUnitCircle` and `insideUnitSphere` so that a seed gives the same points whichever compiler builds the game. Today the compiler decides which random draw becomes which coordinate, so two builds can disagree on a seeded run that should repeat exactly. The first draw should always be x, then y, then z. Builds that assign them differently today will see different points for the same seed.

`insideUnitCircle` builds its candidate with `Vector2 point(Signed(), Signed())`, and `insideUnitSphere` does the same with three calls. `Signed()` takes its number from `value()`, so each call consumes one draw from the shared sequence and the order of the calls matters. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may go left to right and another right to left, and both are correct. The generator can therefore produce identical numbers in two builds while the points still differ.

Suppose the next two results of `Signed()` are 0.5 and then -0.25. Their squares add up to 0.3125, so the point is accepted. With left-to-right evaluation the present code returns (0.5, -0.25), and with right-to-left evaluation it returns (-0.25, 0.5). In the sphere, the results 0.5, -0.25 and 0.75 have a squared length of 0.875 and give either (0.5, -0.25, 0.75) or (0.75, -0.25, 0.5). Once each draw is a separate statement, only the first form of each point remains possible.

The difference reaches gameplay. Turret shots are scattered with `insideUnitSphere`, and the random prop position uses just the x of `insideUnitCircle`, so there the compiler decides which of the two draws counts at all. The sphere carries a further risk: floating-point addition is not associative, so a point very close to the surface could pass the `<= 1.0f` check in one order and fail it in the other. After that, one build would have consumed three more draws, and everything later in the run would diverge.

I will draw into named locals, one statement per coordinate, and build the vector only when the point is accepted. Brace initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a choice of bracket that a later tidy-up could easily reverse. Separate statements make the order obvious. I take x first because that is how the present lines read, and because it leaves the points unchanged for builds that already evaluate left to right. The comment on `Signed()` is the right place for the general rule, since anyone who writes another sampler will call that function.

The distribution does not change: the coordinates are still independent draws from the same range, with the same rejection test. What does change is the point a given seed yields in a build that evaluates the arguments in another order, and that is unavoidable if builds are to agree. Any test that pins exact coordinates from such a build would have to be checked. A useful test seeds the generator, draws `value()` twice and maps both results to [-1, 1]. It then reseeds and expects `insideUnitCircle` to return them as x and y, using a seed whose first pair lies inside the circle. The sphere deserves the same test with three draws.

@@ -68,6 +68,8 @@
 }
 
 // Uniform in [-1, 1], both ends reachable.
+// Each call advances the generator, so do not put two calls in one argument list: C++ leaves the
+// order of evaluation there to the compiler, and the same seed would give other points elsewhere.
 float Signed() {
   const float unit = value();
   return unit + unit - 1.0f;
@@ -108,15 +110,20 @@
 
 Vector2 insideUnitCircle() {
   while (true) {
-    const Vector2 point(Signed(), Signed());
-    if (SquaredLength(point.x, point.y) <= 1.0f) return point;
+    // One draw per statement fixes the order: x first, then y.
+    const float x = Signed();
+    const float y = Signed();
+    if (SquaredLength(x, y) <= 1.0f) return Vector2(x, y);
   }
 }
 
 Vector3 insideUnitSphere() {
   while (true) {
-    const Vector3 point(Signed(), Signed(), Signed());
-    if (SquaredLength(point.x, point.y, point.z) <= 1.0f) return point;
+    // One draw per statement fixes the order: x first, then y, then z.
+    const float x = Signed();
+    const float y = Signed();
+    const float z = Signed();
+    if (SquaredLength(x, y, z) <= 1.0f) return Vector3(x, y, z);
   }
 }
 
